The reading of a bulk dump keeps the same facts in more than one place. Each control's channel is written out beside its entry although the engine's control steps already hold the faders' channels. The pairing of controls with dump fields rests on a comment about order. What goes out to the synth is worked out separately for the marks and for the words. If one copy drifts, a line quietly describes the wrong control or channel. State each of these facts once, and make a mispaired control fail the build. Results, marks and texts must stay exactly as they are.

The purpose of this code is to tell the user what Ostrel will do with a dump before the keyboard takes it. That is only worth something if every line talks about the right control on the right channel. The engine's answer is reliable, because it comes from translating the real message. The weak part is what surrounds that answer: a few facts are held by hand in a second place, and nothing compares the copies.

The first of these is the channel. Each row of kDumpControls carries an entry and a channel, so the third fader is written as VOL03 with channel 2. The comment above the table says that the faders send on channels 1 to 8 as the VOL01 to VOL08 entries expect them. What those entries expect is already recorded in kControlSteps, where a fader's step has the kind Sends::ControlChangeOn and a channel of its own. The second column therefore repeats the engine's table, and a wrong digit in it would make the probe go out on a channel that the fader never uses.

The second is the order. The comment says that the rows stand in the order of kDumpFields, and ReadLine uses one index for both tables. If two fields were swapped in kDumpFields, the file would still compile. Each of the two lines would then read one control's byte and judge it against another control's entry. The result would look plausible, so a user would have little chance of noticing it.

The third is what goes out. OutgoingController works out the controller number, ActionOf reads the message again for its length and its channel, and both ReadLine and MarksOf combine OutgoingController with SynthStateChange. These derivations agree today. Still, the mark and the sentence explaining it depend on two separate expressions staying alike. MarksOf also builds a std::string from the pointer it gets, so a disagreement there could mean a null pointer and not merely a wrong word.

For the channel I take the step as the source. StepOf finds the control step of an entry, and SendingChannel returns the step's channel when the step is a ControlChangeOn, and kKeyboardChannel for all other kinds. I test the kind explicitly instead of reading step.channel for every control. For a knob the channel field has no meaning, because its step accepts any channel, and the value 0 there is only a default. The rule that such controls send on the keyboard's channel 1 belongs to this file and stays written here.

KnownByControlChange currently searches kControlSteps itself. With StepOf in place it can take the step and just answer the question about its kind. The three kinds it accepts stay the same, and so does the remark about Knob8, whose entry knows only the timing clock. ReadLine looks the step up once and uses it for the entry, the channel and the question whether the control has left its own box.

For the order I considered deriving the entry from the field's label, for example by turning the digit in "Knob1" into an offset from KNOB01. That would make the spelling of dialog labels part of the logic, and "B.C." and "Fader.M" would need special cases anyway. I prefer to put the label in each row of kDumpControls and compare it with the label in kDumpFields at compile time. The table also becomes easier to read, because a row names its control as the dialogs do.

The check is a constexpr function under a static_assert. It walks over all kDumpFieldCount rows and fails if a label differs or if StepOf finds no step for the row's entry. The second condition matters because ReadLine dereferences the result of StepOf without a test at run time, and the static_assert is what makes that safe. The cost is that renaming a dialog label in kDumpFields now stops the build until the row here follows. I accept that, since it is exactly the moment when someone should look at the pairing.

For the outgoing message I replace OutgoingController with a small struct, Outgoing, filled by OutgoingOf. It says whether anything goes out, with which controller number, on which channel, and what that does to the synth's state. The number stays -1 and the state change stays null unless a three-byte control change goes out, which matches the present condition. ReadLine sets kChangesSynthState from stateChange and MarksOf prints the same stateChange, so the two rest on one rule.

I do not store this struct in DumpLine. DumpLine is declared in the header and used by the command line tool and the dialogs' view, and the new struct can be worked out from the line at any time. OutgoingOf reads only the translated message, so calling it from ReadLine, ActionOf and MarksOf costs next to nothing and needs no wider interface.

Take the third fader as the first example. At present its row gives VOL03 and 2, and line.channel becomes 2. Under the new code its row is "Fader3" with VOL03, StepOf returns that entry's step, the step is a ControlChangeOn on channel 2, and line.channel is again 2. For the first knob the present row gives kKeyboardChannel, which is 0. Its step is a plain ControlChange, so SendingChannel gives 0 as well.

As the second example, suppose a control on channel index 0 sends controller 11, an entry recognises it, and the engine answers with controller 7 on channel index 4. ActionOf now compares 7 with 11, then reads the channel from the status byte, and returns "replaced by controller 7, on channel 5". With OutgoingOf the struct holds controller 7 and channel 4, and the same comparisons give the same text. If the engine suppresses the message, its length is 0, any is false, and the action is still "suppressed".

Two orderings inside ActionOf have to survive. The tests for a missing number and for a byte above 127 come before anything is read from the message, and the test for suppression comes before the one for kNoEntry. I leave both in place. I also keep MarksOf driven by line.marks instead of recomputing the bits. The command line tool picks its exit status from AnyMarked, so a mark that appeared or vanished would be noticed outside this file.

Since nothing is meant to differ in the results, the existing tests should hold without adjustment, and the pairing is guarded by the build itself. If I were to strengthen the tests, I would pin the channel of all nineteen lines, with 0 to 7 for the eight faders and 0 for the others. I would also pin one line whose replacement changes the synth's state, checking the mark and its sentence together. Those are the places where a mistake in this rework would show first.

@@ -1,6 +1,7 @@
 #include "sysex/dump_meaning.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/control_steps.h"
 #include "core/controller_names.h"
@@ -10,41 +11,63 @@
 namespace ostrel {
 namespace {
 
-// The box on the main form that belongs to each control of the dump, and the
-// channel it sends on: the faders send on channels 1 to 8, one each, as the
-// VOL01 to VOL08 entries expect them; every other control on the keyboard's
-// channel 1. In the order of kDumpFields.
+// The box on the main form that belongs to each control of the dump, beside the
+// control's label in kDumpFields. In the order of kDumpFields, which
+// ControlsMatchFields checks when this file is compiled.
 struct DumpControl {
+    std::string_view label;
     Entry own;
-    uint8_t channel;
 };
-constexpr int kKeyboardChannel = 0;
 // clang-format off
 constexpr std::array<DumpControl, kDumpFieldCount> kDumpControls = {{
-    {Entry::SUSTAIN, kKeyboardChannel}, {Entry::BC, kKeyboardChannel},
-    {Entry::KNOB01, kKeyboardChannel}, {Entry::KNOB02, kKeyboardChannel},
-    {Entry::KNOB03, kKeyboardChannel}, {Entry::KNOB04, kKeyboardChannel},
-    {Entry::KNOB05, kKeyboardChannel}, {Entry::KNOB06, kKeyboardChannel},
-    {Entry::KNOB07, kKeyboardChannel}, {Entry::KNOB08, kKeyboardChannel},
-    {Entry::VOLM, kKeyboardChannel},
-    {Entry::VOL01, 0}, {Entry::VOL02, 1}, {Entry::VOL03, 2}, {Entry::VOL04, 3},
-    {Entry::VOL05, 4}, {Entry::VOL06, 5}, {Entry::VOL07, 6}, {Entry::VOL08, 7},
+    {"Sustain", Entry::SUSTAIN}, {"B.C.", Entry::BC},
+    {"Knob1", Entry::KNOB01}, {"Knob2", Entry::KNOB02},
+    {"Knob3", Entry::KNOB03}, {"Knob4", Entry::KNOB04},
+    {"Knob5", Entry::KNOB05}, {"Knob6", Entry::KNOB06},
+    {"Knob7", Entry::KNOB07}, {"Knob8", Entry::KNOB08},
+    {"Fader.M", Entry::VOLM},
+    {"Fader1", Entry::VOL01}, {"Fader2", Entry::VOL02},
+    {"Fader3", Entry::VOL03}, {"Fader4", Entry::VOL04},
+    {"Fader5", Entry::VOL05}, {"Fader6", Entry::VOL06},
+    {"Fader7", Entry::VOL07}, {"Fader8", Entry::VOL08},
 }};
 // clang-format on
 
 // The value the probing control change carries: recognition never depends on it.
 constexpr uint8_t kProbeValue = 64;
 
-// Whether the entry's control is one that the engine knows by a control change.
+// The engine's step for the entry's control, or null for an entry without one.
+constexpr const ControlStep* StepOf(Entry e) {
+    for (const ControlStep& step : kControlSteps)
+        if (step.entry == e) return &step;
+    return nullptr;
+}
+
+// Whether each row of kDumpControls stands at the place of its own field and
+// names an entry that has a step (ReadLine relies on both).
+constexpr bool ControlsMatchFields() {
+    for (int i = 0; i < kDumpFieldCount; ++i) {
+        if (kDumpControls[i].label != kDumpFields[i].label) return false;
+        if (StepOf(kDumpControls[i].own) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(ControlsMatchFields(),
+              "kDumpControls is not in the order of kDumpFields, or names an entry without a step");
+
+// The channel a control sends on: the faders on the one channel that their step
+// accepts; every other control on the keyboard's channel 1.
+constexpr int kKeyboardChannel = 0;
+constexpr int SendingChannel(const ControlStep& step) {
+    return step.sends == Sends::ControlChangeOn ? step.channel : kKeyboardChannel;
+}
+
+// Whether the step's control is one that the engine knows by a control change.
 // The Tempo knob's entry knows only the timing clock: no controller number
 // makes it recognise Knob8, so Knob8 cannot leave it.
-bool KnownByControlChange(Entry e) {
-    for (const ControlStep& step : kControlSteps) {
-        if (step.entry != e) continue;
-        return step.sends == Sends::ControlChange || step.sends == Sends::ControlChangeOn ||
-               step.sends == Sends::MasterVolume;
-    }
-    return false;
+constexpr bool KnownByControlChange(const ControlStep& step) {
+    return step.sends == Sends::ControlChange || step.sends == Sends::ControlChangeOn ||
+           step.sends == Sends::MasterVolume;
 }
 
 // What a controller that changes more of the synth than one sound does to it,
@@ -72,18 +95,34 @@
     }
 }
 
-// The controller number of what goes out, or -1 when nothing or no control
-// change goes out.
-int OutgoingController(const DumpLine& line) {
-    const ShortMessage& out = line.translated.message;
-    return out.length == 3 && midi::IsControlChange(out.Status()) ? out.bytes[1] : -1;
+// What goes out to the synth for a line. The marks and the words about them both
+// come from here, so that they agree.
+struct Outgoing {
+    bool any = false;                   // false when nothing goes out
+    int controller = -1;                // -1 when no control change goes out
+    int channel = 0;                    // 0..15, when anything goes out
+    const char* stateChange = nullptr;  // as SynthStateChange names it, or null
+};
+
+Outgoing OutgoingOf(const DumpLine& line) {
+    const ShortMessage& message = line.translated.message;
+    Outgoing out;
+    if (message.length == 0) return out;
+    out.any = true;
+    out.channel = midi::ChannelOf(message.Status());
+    if (message.length == 3 && midi::IsControlChange(message.Status())) {
+        out.controller = message.bytes[1];
+        out.stateChange = SynthStateChange(out.controller);
+    }
+    return out;
 }
 
 DumpLine ReadLine(const uint8_t* bytes, size_t length, int index, TranslationEngine& engine) {
     DumpLine line;
     line.field = &kDumpFields[index];
-    line.own = kDumpControls[index].own;
-    line.channel = kDumpControls[index].channel;
+    const ControlStep& step = *StepOf(kDumpControls[index].own);
+    line.own = step.entry;
+    line.channel = SendingChannel(step);
     line.number = ReadDumpField(bytes, length, *line.field).value_or(-1);
     if (line.number < 0 || line.number > midi::kMaxData) {
         line.marks = kNoNumber;
@@ -95,9 +134,9 @@
     line.translated = engine.TranslateMessage(line.sent);
     const int8_t entry = line.translated.decision.entry;
     const int own = static_cast<int>(line.own);
-    if (entry != own && KnownByControlChange(line.own)) line.marks |= kLeavesOwnEntry;
+    if (entry != own && KnownByControlChange(step)) line.marks |= kLeavesOwnEntry;
     if (entry != kNoEntry && entry != own) line.marks |= kTakenByOtherEntry;
-    if (SynthStateChange(OutgoingController(line))) line.marks |= kChangesSynthState;
+    if (OutgoingOf(line).stateChange) line.marks |= kChangesSynthState;
     return line;
 }
 
@@ -111,17 +150,16 @@
 std::string ActionOf(const DumpLine& line) {
     if (line.number < 0) return "not in the dump";
     if (line.number > midi::kMaxData) return "not a controller number";
-    const ShortMessage& out = line.translated.message;
-    if (out.length == 0) return "suppressed";
+    const Outgoing out = OutgoingOf(line);
+    if (!out.any) return "suppressed";
     std::string action;
     if (line.translated.decision.entry == kNoEntry)
         action = "not recognised: passes unchanged";
-    else if (OutgoingController(line) == line.number)
+    else if (out.controller == line.number)
         action = "passed";
     else
-        action = "replaced by controller " + std::to_string(OutgoingController(line));
-    const int outChannel = midi::ChannelOf(out.Status());
-    if (outChannel != line.channel) action += ", on channel " + std::to_string(outChannel + 1);
+        action = "replaced by controller " + std::to_string(out.controller);
+    if (out.channel != line.channel) action += ", on channel " + std::to_string(out.channel + 1);
     return action;
 }
 
@@ -139,8 +177,7 @@
         marks = other + " acts on it, another control's entry";
     if (line.marks & kChangesSynthState) {
         if (!marks.empty()) marks += "; ";
-        marks +=
-            std::string(SynthStateChange(OutgoingController(line))) + " changes the synth's state";
+        marks += std::string(OutgoingOf(line).stateChange) + " changes the synth's state";
     }
     return marks;
 }
